In the chest memory quiz, the count buttons are created without positions, so all six answers, 0 to 5, stack on one spot in the middle of the chests. Only the topmost can be read or pressed. The "Time over" text and the ball picture in the ready popup are not placed either.

Lay the count buttons out as a centred row in ascending order, below the point where balls land. Put "Time over" beneath that row and the ready picture below the centre of its window. Chests must stay where they are, and a row too wide for the 1920 x 1080 layout should fail the build.

The loop in Build that makes the count buttons calls SceneKit::MakeButton with the parent, a name and a label, and does nothing else with the result. The container CountButtons gets no position either. A Transform starts at localPosition (0, 0, 0), and MakeButton has no parameter for a place, so all six buttons probably end up at the origin of the container, which is itself at the origin of parts.area.

That matters because these buttons are how the trainee answers. With REMAIN_MAX_NUM equal to 5, the loop runs from 0 to 5 and makes six buttons at one point. The one drawn last covers the others, so five of the six answers are out of reach on the screen. The bindings themselves are correct, since each lambda captures its own n, so the fault is purely one of layout.

The stack is also in the wrong area. Chests stand at y = 0, and in a row of three the middle chest is at x = 0, which is exactly where the buttons pile up. TimeOverText has the same problem, because it is made directly under parts.area with no position. The three ready pictures are left at the centre of the popup, where no room is set aside for the title "Ready".

The first decision is where the answers go. MakeChest puts the landing points at y = -120 and the launch points at y = 200, both 150 to either side of the chest. A ball in flight follows an arc that rises above the line between its end points, so it should never pass below the landing height. The space under -120 is therefore free of chests and balls, and I want the answers there.

I considered placing the time-over text above the chests instead. However, ProjectileController gives a flight an arc of 240 units, so a ball launched from y = 200 climbs well above that, and the top of the canvas probably belongs to the HUD as well. Below the answers the text stays clear of both, and it is next to the buttons it concerns.

I derive both heights from the landing height rather than writing unrelated numbers. kLandY keeps the value -120, kCountRowY is 180 below it at -300, and kTimeOverY is a further 120 down at -420. If somebody later lowers the landing points, the row and the text move down with them. The launch height plays no part in these heights, so it can stay a literal in MakeChest.

For the horizontal direction the file already has the right formula, written inline for the chests: the index minus half of the count less one, times the spacing. Copying it for the buttons would leave two versions of a calculation that has a known trap, namely that whole-number division shifts an even row sideways. I move it into RowX, take the warning about the float divisor along, and use it for both rows.

The chests must not move. For the first chest of a row of four, the present expression gives (0 - 1.5) * 400, which is -600, and RowX(0, 4, 400) gives the same -600. For a row of three the positions remain -400, 0 and 400. The counts 3, 4 and 4 keep their order as well, and only their declaration moves out of Build so that they can be checked at compile time.

For the buttons, take the answers 0 and 5. Today both are left at (0, 0), among the chests. With a spacing of 200 and six buttons, RowX gives (0 - 2.5) * 200 = -500 for the first and 500 for the last, and the container adds y = -300. The answers then stand at -500, -300, -100, 100, 300 and 500 from left to right, in ascending order.

Positioning a button needs its GameObject, and MakeButton returns a Button pointer whose type this file does not include. Instead of bringing in another header for one call, I look the child up by name with FindChild, which also finds inactive children and so works inside the hidden container. The same small helper, Place, handles the time-over text. It does no null check, because it is only called straight after the object has been made under that parent.

The button name would now be composed in three places: at creation, at placement and at binding. A mismatch would either follow a null pointer or leave a button unbound, so CountButtonName builds it once. The number of buttons gets the same treatment. The comment in the present code warns that the two loops need the same range, and kCountButtons, one more than REMAIN_MAX_NUM, turns that warning into something both loops share.

The layout is a fixed 1920 x 1080, so whether a row fits is known when the file is compiled. RowFits adds the reach of the outermost item to its x and compares the sum with 960. The rows of four reach 600 + 150 = 750 and the answers reach 500 + 100 = 600, so both pass. If REMAIN_MAX_NUM were raised to 10, eleven buttons would reach 1000 + 100 = 1100 and the build would stop. A further assertion keeps the time-over text above the bottom edge at -540.

The ready pictures need less. MemoBoxReadyController shows one of the three according to the level, so they should keep sharing one place, and I only move that place to y = -100. The names Balls1 to Balls3, their hidden state and their order in readyCtrl->balls stay as they are. How large the button and picture sprites turn out to be still has to be checked on a screen, since the spacing of 200 assumes buttons narrower than that.

A test should build the scene, find CountButtons and check that CountButton0 to CountButton5 have strictly increasing x values from -500 to 500, and that their world height is below every ThrowPos. It should also pin the chest positions of all three sets to the present values, so that sharing RowX cannot move them unnoticed. Pressing each button should still pass its own number to MemoBoxButtonClicked. Names, parents, initial active flags and creation order do not change, so lookups by name should keep working.

@@ -3,7 +3,8 @@
  * MemoBoxSceneManager. The ball templates are made first, because MakeChest stores them in each
  * chest it builds. The chests are grouped in three hidden containers, one per level range, and the
  * manager gets both the containers and the chests inside them. Answers come from a row of count
- * buttons, each of which passes its own number to the manager.
+ * buttons, each of which passes its own number to the manager. The row and the time-over text
+ * stand below the height at which the balls land, so neither covers a chest or a ball in flight.
  */
 #include "scenes/MemoBoxSceneAsset.h"
 
@@ -25,6 +26,52 @@
 // bubble's ball images both follow it, so reordering just one of them would show a wrong colour.
 constexpr const char* kColorNames[3] = {"Red", "Yellow", "Blue"};
 
+// The layout is 1920 x 1080 with (0, 0) at its centre; these are the distances to its edges.
+constexpr float kHalfWidth = 960.0f;
+constexpr float kHalfHeight = 540.0f;
+
+// Balls start and land this far to either side of their chest, and land at this height.
+constexpr float kBallSideX = 150.0f;
+constexpr float kLandY = -120.0f;
+// What stands under the chests is measured from the landing height, so it moves along with it.
+constexpr float kCountRowY = kLandY - 180.0f;
+constexpr float kTimeOverY = kCountRowY - 120.0f;
+// The ready popup's picture, below the centre of the window to leave room for the title.
+constexpr float kReadyPictureY = -100.0f;
+
+// Three chest sets: 3 chests for levels 1 to 3, 4 for 4 to 6, 4 for 7 to 10.
+constexpr int kChests[3] = {3, 4, 4};
+constexpr float kChestSpacing = 400.0f;
+// Zero is a possible answer, so there is one button more than REMAIN_MAX_NUM.
+constexpr int kCountButtons = ChestController::REMAIN_MAX_NUM + 1;
+constexpr float kCountSpacing = 200.0f;
+
+// The x of item `index` in a row of `count` items that is centred on x = 0. The divisor must stay
+// a float, as whole-number division would turn 3 / 2 into 1 and shift a row of four sideways.
+constexpr float RowX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
+// True when a row stays inside the layout, with `reach` the extent of an item to either side.
+constexpr bool RowFits(int count, float spacing, float reach) {
+    return RowX(count - 1, count, spacing) + reach <= kHalfWidth;
+}
+
+static_assert(RowFits(kChests[0], kChestSpacing, kBallSideX) && RowFits(kChests[1], kChestSpacing, kBallSideX) &&
+                  RowFits(kChests[2], kChestSpacing, kBallSideX),
+              "a row of chests is wider than the layout");
+static_assert(RowFits(kCountButtons, kCountSpacing, kCountSpacing / 2.0f),
+              "the row of count buttons is wider than the layout");
+static_assert(kTimeOverY > -kHalfHeight, "the time-over text is below the layout");
+
+// Moves the direct child `name` of `parent`, which must exist, to (`x`, `y`).
+void Place(GameObject* parent, const std::string& name, float x, float y) {
+    parent->FindChild(name)->transform().localPosition = {x, y, 0};
+}
+
+// The buttons are made, placed and bound by this name.
+std::string CountButtonName(int n) { return "CountButton" + std::to_string(n); }
+
 // A chest at `x`: balls fly in from above on either side and out to the floor on either side.
 ChestController* MakeChest(GameObject* parent, const std::string& name, float x,
                            const std::array<GameObject*, 3>& templates) {
@@ -34,12 +81,12 @@
     SceneKit::MakeImage(go, "ChestImage");
     for (int side = 0; side < 2; ++side) {
         // Index 0 is the left side and 1 the right, in shootPos as well as in throwPos.
-        const float dx = side == 0 ? -150.0f : 150.0f;
+        const float dx = side == 0 ? -kBallSideX : kBallSideX;
         GameObject* shoot = SceneKit::Object("ShootPos" + std::to_string(side), go);
         shoot->transform().localPosition = {dx, 200, 0};
         chest->shootPos[static_cast<std::size_t>(side)] = shoot;
         GameObject* land = SceneKit::Object("ThrowPos" + std::to_string(side), go);
-        land->transform().localPosition = {dx, -120, 0};
+        land->transform().localPosition = {dx, kLandY, 0};
         chest->throwPos[static_cast<std::size_t>(side)] = land;
     }
     GameObject* in = SceneKit::Object("InChestPosition", go);
@@ -66,6 +113,17 @@
     return chest;
 }
 
+// The answers in one row, the smallest count on the left; the whole row is hidden at first.
+GameObject* MakeCountButtons(GameObject* area) {
+    GameObject* counts = SceneKit::Object("CountButtons", area, false);
+    counts->transform().localPosition = {0, kCountRowY, 0};
+    for (int n = 0; n < kCountButtons; ++n) {
+        SceneKit::MakeButton(counts, CountButtonName(n), std::to_string(n));
+        Place(counts, CountButtonName(n), RowX(n, kCountButtons, kCountSpacing), 0.0f);
+    }
+    return counts;
+}
+
 }  // namespace
 
 void MemoBoxSceneAsset::Build() {
@@ -84,35 +142,30 @@
     }
     SceneKit::Object("BallsContainer", parts.area);
 
-    // Three chest sets: 3 chests for levels 1 to 3, 4 for 4 to 6, 4 for 7 to 10.
-    static constexpr int kChests[3] = {3, 4, 4};
+    // Each chest set is a centred row in a hidden container of its own.
     std::array<GameObject*, 3> containers{};
     std::array<std::vector<ChestController*>, 3> sets;
     for (int s = 0; s < 3; ++s) {
         GameObject* container = SceneKit::Object("Chests" + std::to_string(s), parts.area, false);
         for (int i = 0; i < kChests[s]; ++i) {
-            // Centres the row on x = 0 with 400 between chests: three stand at -400, 0 and 400,
-            // four at -600, -200, 200 and 600. The divisor must stay a float, as whole-number
-            // division would turn 3 / 2 into 1 and shift a row of four sideways.
-            const float x = (static_cast<float>(i) - (kChests[s] - 1) / 2.0f) * 400.0f;
+            // Three chests stand at -400, 0 and 400, four at -600, -200, 200 and 600.
+            const float x = RowX(i, kChests[s], kChestSpacing);
             sets[static_cast<std::size_t>(s)].push_back(MakeChest(container, "Chest" + std::to_string(i), x, templates));
         }
         containers[static_cast<std::size_t>(s)] = container;
     }
 
-    GameObject* counts = SceneKit::Object("CountButtons", parts.area, false);
-    // The bound is inclusive and zero is a possible answer, so there is one button more than
-    // REMAIN_MAX_NUM. The binding loop at the end finds the buttons by name and needs the same
-    // range.
-    for (int n = 0; n <= ChestController::REMAIN_MAX_NUM; ++n)
-        SceneKit::MakeButton(counts, "CountButton" + std::to_string(n), std::to_string(n));
+    GameObject* counts = MakeCountButtons(parts.area);
     SceneKit::MakeText(parts.area, "TimeOverText", "Time over");
+    Place(parts.area, "TimeOverText", 0.0f, kTimeOverY);
 
     GameObject* ready = SceneKit::MakePopup(parts.train.popupPanel, "ReadyPopup", "Ready");
     auto* readyCtrl = ready->AddComponent<MemoBoxReadyController>();
     for (int i = 0; i < 3; ++i) {
         // The object names count from 1 but the array from 0: balls[0] is "Balls1".
+        // All three share one place, since the popup shows a single picture at a time.
         GameObject* img = SceneKit::MakeImage(ready, "Balls" + std::to_string(i + 1))->gameObject();
+        img->transform().localPosition = {0, kReadyPictureY, 0};
         img->SetActive(false);
         readyCtrl->balls[static_cast<std::size_t>(i)] = img;
     }
@@ -129,6 +182,6 @@
     m->readyPopup = readyCtrl;
     // The number is captured by value, so each button keeps its own; a reference to the loop
     // variable would dangle once the loop ends.
-    for (int n = 0; n <= ChestController::REMAIN_MAX_NUM; ++n)
-        SceneKit::BindButton(counts, "CountButton" + std::to_string(n), m, [m, n] { m->MemoBoxButtonClicked(n); });
+    for (int n = 0; n < kCountButtons; ++n)
+        SceneKit::BindButton(counts, CountButtonName(n), m, [m, n] { m->MemoBoxButtonClicked(n); });
 }
